Hours in which a source emits nothing (an emission factor of 0) are among the most expensive ones in the hourly kernel's second pass. It evaluates the whole vertical sum and then a size test, only to arrive at zero. A full vector of such hours should skip that work. The values, apart from the sign of a zero, and the hours handed back as undecided must stay as they are.

For each vector of hours, `DecideHours` evaluates `vertical_sum`, which takes two or three exponentials. It multiplies the sum by the prefactor, `emis` and the emission, and passes the result to `decided_result`. An hour whose `emis` is 0 goes through all of this. It also takes the slow branch of `decided_result`: its zero lies below `kSmallest`, so the factor and the largest exponent are computed too, and unless every tiny lane is far below range, a logarithm follows. Emission profiles probably contain long runs of zeros, such as nights or weekends when a plant is idle, and since a batch keeps consecutive hours together, whole vectors of them are likely.

I test once per vector whether every lane has `emis` equal to 0. If so, 1.0 stands in for the vertical sum, and finiteness and the exponents' range decide the lanes without `decided_result`. The rest of the chain stays: the prefactor and `emission_at` are still computed, because an infinite prefactor or a conversion exponent beyond range must still send the hour back to the scalar formulas. Writing a plain zero and calling it decided would lose those cases. Dropping the hours before the batch is filled would be the caller's business and would not preserve the geometry checks, which still enter through `geometry_exact`.

The test also requires the shared exponent to be at most 0. An exponent may be as large as 700 and still count as in range, and the sum could then overflow against a large prefactor, so that multiplying by 0 gives NaN and the hour is handed back today. Such vectors keep the full calculation. A NaN exponent fails the comparison and does the same. A vector that mixes idle and running hours also takes the full route, as does a last partial vector whose padding lanes do not pass the test.

Take lanes with exponent -3, prefactor 5, `emis` 0 and emission 2. Today the exponentials give some finite sum, the product is 0, and `decided_result` accepts it because the factor 5 x 0 x 2 is 0. With the shortcut the product is 5 x 1 x 0 x 2 = 0, it is finite and in range, and the lane is decided without an exponential of the sum or a logarithm. If the prefactor is infinite, both ways give NaN and the hour is listed as undecided. One difference remains: if the weighted sum is negative, today's zero carries a minus sign that the stand-in does not reproduce. The two zeros compare equal.

A test should fill several whole vectors with `emis` 0, with and without `theta` and with and without conversion, and expect zeros and an empty undecided list where the geometry is exact. It should also mix zero and non-zero factors within one vector and compare with the scalar formulas, and check that a conversion exponent above 700 still hands the hour back.

@@ -85,6 +85,16 @@
   }
 }
 
+// Whether every hour of the vector has the emission factor 0 and a shared exponent of at most
+// 0. Its concentrations are zeros then, whatever the vertical sum, which such exponents keep
+// from overflowing: neither the sum's exponentials nor the test of a tiny result is needed.
+// (A prefactor or an emission that is not finite still gives NaN, as with the sum.)
+HWY_INLINE bool no_emission(V exponent, V emis) {
+  const D d;
+  const V zero = hn::Zero(d);
+  return hn::AllTrue(d, hn::And(hn::Eq(emis, zero), hn::Le(exponent, zero)));
+}
+
 // Pass 2: the exponentials of the plume and of the conversion, the emission and which lanes
 // are decided. kThird: whether the vertical sum has its third term (theta != 0), decided once
 // for the batch rather than per vector.
@@ -109,19 +119,24 @@
       const V d3 = hn::Sub(hn::LoadU(d, b.z3.data() + at), h_ef);
       a3 = hn::Neg(hn::Mul(d3, d3));
     }
+    const V emis = hn::LoadU(d, b.emis.data() + at);
+    const bool idle = no_emission(exponent, emis);
     const V plume =
-        vertical_sum(terms, a1, a2, a3, [&](V a) { return hn::Add(exponent, hn::Mul(a, w)); });
+        idle ? hn::Set(d, 1.0)  // stands in for the sum: the product is a zero either way
+             : vertical_sum(terms, a1, a2, a3,
+                            [&](V a) { return hn::Add(exponent, hn::Mul(a, w)); });
     const V prefactor = hn::Div(hn::Mul(hn::Set(d, 1e6), hn::LoadU(d, b.kh.data() + at)),
                                 hn::LoadU(d, b.plume_denominator.data() + at));
-    const V emis = hn::LoadU(d, b.emis.data() + at);
     V c = hn::Mul(hn::Mul(prefactor, plume), emis);
     M in_range = exp_in_range(exponent);
     const V emission = emission_at(emission_of, xs, hn::LoadU(d, b.decay.data() + at), in_range);
     c = hn::Mul(c, emission);
-    const M decided = decided_result(
-        c, [&] { return hn::Mul(hn::Mul(prefactor, emis), emission); },
-        [&] { return hn::Add(exponent, largest_vertical_exponent(terms, a1, a2, a3, w)); },
-        hn::And(in_range, hn::IsFinite(c)));
+    M decided = hn::And(in_range, hn::IsFinite(c));
+    if (!idle)
+      decided = decided_result(
+          c, [&] { return hn::Mul(hn::Mul(prefactor, emis), emission); },
+          [&] { return hn::Add(exponent, largest_vertical_exponent(terms, a1, a2, a3, w)); },
+          decided);
     const M exact =
         hn::And(hn::Gt(hn::LoadU(d, b.geometry_exact.data() + at), hn::Zero(d)), decided);
     hn::StoreU(c, d, out + at);
